Suspending the program while it has changed the terminal's settings leaves those settings in force. The hidden read switches echo and line editing off but keeps the signal keys working, so the suspend key stops the process and the next program gets a terminal that does not echo. If that program sets its own modes, the resumed read runs with those instead. While the signal repair is active and we are in the foreground, a suspend should set the saved settings back before the process stops, and continuing should bring ours back. Ending signals must keep working throughout.

RestoreOnSignal::install registers restoreTerminalNow and then installs repairThenRaise for kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so nothing here reacts to a suspend. Yet hiddenReadSettings forces ISIG on, which means the suspend key really does produce that signal during a hidden read. The kernel then stops the process with the changed settings still on the terminal.

Take a terminal whose saved c_lflag has ECHO, ICANON and ISIG set. After hiddenReadSettings is applied, only ISIG of those three remains. Pressing the suspend key under the present lines stops the process with ECHO and ICANON still off. Many shells set their own modes at that point, which hides the first half of the problem but creates the second. When the job continues, the terminal may have ECHO and ICANON on, and the byte-at-a-time read waits for a whole line. With the new handler, the stop happens with all three flags set, and after continuing only ISIG of the three is set again.

The simplest idea is to add SIGTSTP to the signals that repairThenRaise handles. That does not fit, because the repair is meant for a process that is about to end: restoreTerminalNow sets both descriptors to -1 and nothing sets them again. A suspend has to come back, so it needs its own handler, suspendTerminal, that remembers what to reapply. I read the current settings with tcgetattr inside the handler instead of having callers register them. Callers change settings through TerminalGuard::apply, and the handler then reapplies whatever was in force when the signal arrived. tcgetattr, tcsetattr, tcflush, tcgetpgrp and getpgrp are all async-signal-safe.

Stopping with SIGSTOP would be shorter, but it is not equivalent. The default action of SIGTSTP is discarded for an orphaned process group, where no shell is left to continue the job, whereas SIGSTOP would leave the process stopped there. So stopUntilContinued puts the default action in place, raises SIGTSTP, and then unblocks it. The signal is blocked while its own handler runs, so raise only makes it pending and the stop happens inside pthread_sigmask. After the process continues, the old mask and the handler are put back, and a second suspend is treated like the first.

The handler touches the settings only when the process group is the terminal's foreground group. A background process that calls tcsetattr normally gets SIGTTOU and stops there, before the stop it was asked for. The settings in force at that moment also belong to another program, so they are the wrong ones to remember. In that case, the handler just stops the process, as happens now. The same check covers a descriptor that is not the controlling terminal, because tcgetpgrp then returns -1.

Ending signals can arrive while the process is stopped, for example when someone kills a suspended job. The saved settings are already back by then, and the terminal is in use by the shell. I therefore set gRestoreIn to -1 for the length of the stop, so restoreTerminalNow leaves the settings alone, while a menu's output descriptor still gets kLeaveMenu. After continuing, gRestoreIn is set before the changed settings are reapplied. In the opposite order, an ending signal between the two steps would find changed settings and no descriptor to repair.

If the job is continued in the background, reapplying the settings normally makes the process stop on SIGTTOU, and the call goes through once the job is brought to the foreground. That is the result I want, since the settings should not change under the shell. The call can also be interrupted by an unrelated handler, and giving up there would leave the read with the wrong modes. TerminalGuard::restore already has a loop that retries on EINTR, so I move it into setSettingsNow and use it in both places. restore still reports any other error through osError(errno), and the flag that it sets before the call stays where it is.

The flushInput flag asks for unread input to be dropped before another program reads the terminal, and a suspend hands the terminal over just as an ending signal does. The handler follows the same flag, so input is dropped when the flag is set and stays readable otherwise.

The handler returns into whatever code it interrupted, so it saves errno on entry and puts it back at the end. I install it with SA_RESTART so that a blocked read continues after the resume instead of failing with EINTR. poll is not restarted by that flag, so a loop that waits in poll may now see EINTR after a resume; whether the menu's loop tolerates this still has to be checked.

The SIGTSTP handler needs an owner. The ScopedSignals object that RestoreOnSignal holds takes one handler and one set of flags, so it cannot serve both purposes. The class allows only one living instance, and its descriptors already sit at file scope, so I keep the second ScopedSignals there too. ScopedSignals also leaves a signal ignored if the parent ignored it, which is right for job control.

A second installation step means a second way to fail. The existing failure branch clears the repair and both descriptors by hand, but the local repair object is destroyed on that return anyway, and its destructor does the same clearing. I let the destructor cover both failures instead of writing the cleanup twice. On teardown the suspend handler goes after the terminal is restored and before the shared values are cleared. A suspend in that gap remembers settings equal to the saved ones and changes nothing.

A test needs a pseudo-terminal as the controlling terminal, and a child in its own foreground process group with a parent in the same session, because an orphaned group would not stop. It should apply the hidden settings, send SIGTSTP, and check that the child stopped by SIGTSTP with ECHO and ICANON set. After SIGCONT in the foreground, both flags should be off again. A second round should give the same result, and SIGTERM afterwards should end the child with the saved settings back.

@@ -3,8 +3,10 @@
  * TerminalGuard takes a tcgetattr snapshot and restores it in its destructor unless restore
  * already ran. RestoreOnSignal copies the settings, the input and output descriptors and the flush
  * flag into the file-scope volatile values, passes restoreTerminalNow to setSignalRepair, and only
- * then installs the ending-signal handlers. On teardown the terminal is restored before the
- * handlers are removed, and the shared values are cleared only after that.
+ * then installs the ending-signal handlers and one for SIGTSTP. The latter sets the saved settings
+ * back before the process stops and applies the changed ones again once it continues. On teardown
+ * the terminal is restored before the handlers are removed, and the shared values are cleared only
+ * after that.
  */
 #include "ui/terminal_mode.h"
 
@@ -19,11 +21,23 @@
 
 // What the terminal repair needs, written before its handlers are installed
 // and cleared after they are removed. A signal handler may only read plain
-// volatile values.
+// volatile values. While the process is suspended, gRestoreIn is -1.
 struct termios gRestoreSettings;
 volatile sig_atomic_t gRestoreIn = -1;
 volatile sig_atomic_t gRestoreOut = -1;
 volatile sig_atomic_t gRestoreFlush = 0;
+
+// The SIGTSTP handler of the one living RestoreOnSignal; never touched in signal context.
+std::unique_ptr<ScopedSignals> gSuspendSignal;
+
+// Applies `settings` now, retrying an interrupted call. Safe in signal context.
+int setSettingsNow(int fd, const struct termios& settings) {
+  int rc;
+  do {
+    rc = ::tcsetattr(fd, TCSANOW, &settings);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
 
 // Runs in signal context. It flushes unread input only when asked, sets the saved settings back,
 // and writes kLeaveMenu only when an output descriptor was given. It then sets both descriptors to
@@ -36,6 +50,44 @@
   if (gRestoreOut >= 0) (void)!::write(gRestoreOut, kLeaveMenu.data(), kLeaveMenu.size());
   gRestoreIn = -1;
   gRestoreOut = -1;
+}
+
+// Takes the default action of SIGTSTP from inside its handler and returns once the process
+// continues. The signal is blocked there, so the stop happens when it is unblocked.
+void stopUntilContinued() {
+  struct sigaction usual = {};
+  struct sigaction handled;
+  usual.sa_handler = SIG_DFL;
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigaction(SIGTSTP, &usual, &handled);
+  ::raise(SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &handled, nullptr);
+}
+
+// Handles SIGTSTP. In the background the terminal belongs to another program, so its settings are
+// swapped only when this process group is in the foreground.
+void suspendTerminal(int) {
+  const int interruptedErrno = errno;
+  const int fd = gRestoreIn;
+  struct termios changed;
+  const bool ours = fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp() && ::tcgetattr(fd, &changed) == 0;
+  if (ours) {
+    if (gRestoreFlush) ::tcflush(fd, TCIFLUSH);
+    (void)setSettingsNow(fd, gRestoreSettings);
+    gRestoreIn = -1;
+  }
+  stopUntilContinued();
+  if (ours) {
+    // The descriptor comes first, so an ending signal in between still repairs the terminal.
+    gRestoreIn = fd;
+    (void)setSettingsNow(fd, changed);
+  }
+  errno = interruptedErrno;
 }
 
 }  // namespace
@@ -60,19 +112,15 @@
 Status TerminalGuard::restore() {
   // The flag is set before the call, so the destructor never retries a restore that failed.
   restored_ = true;
-  int rc;
   // Only an interrupted call is retried; any other error is returned to the caller.
-  do {
-    rc = ::tcsetattr(fd_, TCSANOW, &saved_);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(osError(errno));
+  if (setSettingsNow(fd_, saved_) != 0) return fail(osError(errno));
   return {};
 }
 
 struct termios hiddenReadSettings(const struct termios& saved) {
   struct termios quiet = saved;
-  // ISIG is forced on so the interrupt keys still send signals. VMIN 1 with VTIME 0 makes each
-  // read block until one byte arrives.
+  // ISIG is forced on so the interrupt and suspend keys still send signals. VMIN 1 with VTIME 0
+  // makes each read block until one byte arrives.
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
   quiet.c_lflag |= ISIG;
   quiet.c_cc[VMIN] = 1;
@@ -89,14 +137,14 @@
   gRestoreFlush = flushInput ? 1 : 0;
   setSignalRepair(restoreTerminalNow);
   auto signals = ScopedSignals::install(kEndingSignals, repairThenRaise);
-  // Undoes the repair and the descriptors, so a later signal restores nothing that no guard owns.
-  if (!signals) {
-    setSignalRepair(nullptr);
-    gRestoreIn = -1;
-    gRestoreOut = -1;
-    return fail(signals.error());
-  }
+  // On a failure here or below, the destructor of `repair` undoes the repair and the descriptors,
+  // so a later signal restores nothing that no guard owns.
+  if (!signals) return fail(signals.error());
   repair->signals_ = std::move(*signals);
+  // SA_RESTART lets a blocked read go on after the process continues.
+  auto suspend = ScopedSignals::install({SIGTSTP}, suspendTerminal, SA_RESTART);
+  if (!suspend) return fail(suspend.error());
+  gSuspendSignal = std::move(*suspend);
   return repair;
 }
 
@@ -104,6 +152,7 @@
   (void)terminal_.restore();
   // The handlers go only after the restore above, so a signal arriving in between finds the
   // terminal already back.
+  gSuspendSignal.reset();
   signals_.reset();
   setSignalRepair(nullptr);
   gRestoreIn = -1;
